The fake engine refuses a handle it did not give out when a band is processed, a page is ended or the engine is closed, but its transfer-file functions accept any handle. A pipeline that ignores a failed transfer open and sends bands to a null maker therefore still passes its tests. The transfer functions should refuse foreign handles with the same -21: no maker opens on a foreign engine handle, a band sent to a foreign maker is refused and not recorded, and closing a foreign maker is counted but fails.

The fake has two kinds of handle, kHandle for the engine and kTransfer for the transfer maker, and the comment above them says they are compared so that the fake can tell its own handles from others. That is true only of kHandle. ProcessBand, End and Close compare their argument with it and answer -21 on a mismatch. OpenTransfer, MakeTransfer and CloseTransfer leave the handle parameter unnamed, so kTransfer is returned from OpenTransfer and never compared with anything.

This matters because the fake exists to catch pipeline mistakes, and the transfer path has an easy one to make. When transferError is negative, OpenTransfer returns a null handle. A pipeline that forgets to test for that and passes the null on to MakeTransfer gets 0 back, and the band goes into the same bands list that engine bands use. A test that counts bands sees the number it expects, although no maker took any of them.

Take transferError set to -5 and one band of height 64 at top 0 sent with the resulting null handle. Today OpenTransfer sets the error to -5 and returns null, then MakeTransfer appends an entry with top 0 and height 64 and returns 0, and CloseTransfer on the same null returns 0 as well. With the check in place, the open behaves exactly as before, but MakeTransfer returns -21 and bands stays empty, and CloseTransfer returns -21 after counting the call.

OpenTransfer has the matching gap on its other side, because it takes an engine handle and ignores it. If it receives the invalid pointer -1 while transferError is 0, it currently reports success and returns kTransfer. I want it to set the error to -21 and return null there. That result takes precedence over transferError, since a maker cannot exist without a valid engine, whatever the test has scripted. With kHandle, the scripted transferError still decides the outcome as it does now.

For the order of counting and checking I follow what the engine functions already do. End and Close count the call before they look at the handle, so transferOpens and transferCloses also go up for refused calls, and existing counts keep their meaning. ProcessBand refuses before it records a band, so MakeTransfer does the same. Recording first and failing afterwards would leave the false band in the list, which is the part that misleads a test.

I considered asserting inside the fake instead of returning a code. An error return suits this better, because the engine half already answers this way and the pipeline then has to deal with the failure as it would with any other negative result. Whether the real library uses -21 for a bad transfer handle still has to be checked, but a test only needs a negative value that is easy to recognise. Once six functions share the number, a bare literal in each of them is easy to get wrong, so I give it one name, kForeignHandle, and use it in the engine functions too. Their results do not change.

The check has a limit. Both handles are fixed values, so a maker handle that has been closed still compares equal and is accepted, just as a closed engine handle is today. Catching that would need open and closed state in the fake, and the closes and transferCloses counters already let a test examine the pairing. I leave that out and describe the behaviour only as refusing handles the fake did not give out.

A correct pipeline should notice nothing: it probably passes the engine handle it got from Open and the maker handle it got from OpenTransfer, and both match. New tests can call the transfer entries through FakeEngine::kFunctions. They should pin down that a null engine handle gives a null maker, an error of -21 and one counted open. They should also check that MakeTransfer on a null maker returns -21 with bands unchanged, and that closing a null maker returns -21 while transferCloses still goes up by one.

@@ -4,8 +4,9 @@
  * and each can be told to fail. The engine functions are free functions gathered in one table, and
  * all of them reach the test's FakeEngine through the static current pointer. They count calls,
  * record bands and run the test's onBand and onEnd hooks with the writer callback captured at
- * open. Device wires one DevObj to these pieces and to its own pdev and DEVMODE, and ends any page
- * still open when it is destroyed.
+ * open. Every function that takes a handle refuses with -21 one that the fake did not give out.
+ * Device wires one DevObj to these pieces and to its own pdev and DEVMODE, and ends any page still
+ * open when it is destroyed.
  */
 #include "fake_device.h"
 
@@ -75,6 +76,9 @@
 // own handles from others.
 ImgProcessParam* const kHandle = reinterpret_cast<ImgProcessParam*>(std::intptr_t{0x1000});
 ImgTransFileParam* const kTransfer = reinterpret_cast<ImgTransFileParam*>(std::intptr_t{0x2000});
+// The answer to an engine or maker handle that is not the fake's own: a test that sees it has
+// caught the pipeline using a handle it never got from a successful open.
+constexpr std::int32_t kForeignHandle = -21;
 // Saved at open so the onBand and onEnd hooks can write through the plug-in's callback with its
 // context.
 WriteCallback gCallback = nullptr;
@@ -99,9 +103,9 @@
 std::int32_t ProcessBand(ImgProcessParam* h, const std::uint8_t* rows, const BandInfoHeader* header,
                          std::int32_t top, std::int32_t, std::int32_t) {
     FakeEngine& e = *FakeEngine::current;
-    // A handle this fake did not give out gets -21 before anything is recorded.
+    // A handle this fake did not give out is refused before anything is recorded.
     if (h != kHandle)
-        return -21;
+        return kForeignHandle;
     // Bands are recorded before the hook runs, so a band whose hook fails is still counted.
     e.bands.push_back({rows != nullptr, top, header->biHeight});
     // A negative hook result is returned in place of bandResult; a non-negative one is ignored.
@@ -115,32 +119,44 @@
     // Counted before the handle check, so ends counts every call, even with a foreign handle.
     ++e.ends;
     if (h != kHandle)
-        return -21;
+        return kForeignHandle;
     return e.onEnd ? e.onEnd(gCallback, gContext) : 0;
 }
 std::int32_t Close(ImgProcessParam* h) {
     ++FakeEngine::current->closes;
-    return h == kHandle ? 0 : -21;
-}
-ImgTransFileParam* OpenTransfer(ImgProcessParam*, std::int32_t, std::int32_t, std::int32_t,
+    return h == kHandle ? 0 : kForeignHandle;
+}
+ImgTransFileParam* OpenTransfer(ImgProcessParam* h, std::int32_t, std::int32_t, std::int32_t,
                                 std::int32_t* error) {
     FakeEngine& e = *FakeEngine::current;
+    // Counted before the handle check, as in End.
     ++e.transferOpens;
+    // A maker is made on an engine, so a foreign engine handle fails the open whatever
+    // transferError says.
+    if (h != kHandle) {
+        *error = kForeignHandle;
+        return nullptr;
+    }
     *error = e.transferError;
     // A failing maker yields a null handle, which the pipeline treats as no maker and never
     // closes.
     return e.transferError < 0 ? nullptr : kTransfer;
 }
-std::int32_t MakeTransfer(ImgTransFileParam*, const std::uint8_t* rows,
+std::int32_t MakeTransfer(ImgTransFileParam* t, const std::uint8_t* rows,
                           const BandInfoHeader* header, std::int32_t top) {
+    // Refused before anything is recorded, as in ProcessBand: a band sent to the null handle of a
+    // failed open must not count as taken.
+    if (t != kTransfer)
+        return kForeignHandle;
     // Maker bands go into the same list as engine bands, so tests count bands whichever path took
     // them.
     FakeEngine::current->bands.push_back({rows != nullptr, top, header->biHeight});
     return 0;
 }
-std::int32_t CloseTransfer(ImgTransFileParam*) {
+std::int32_t CloseTransfer(ImgTransFileParam* t) {
+    // Every call counts, even with a foreign handle, as in Close.
     ++FakeEngine::current->transferCloses;
-    return 0;
+    return t == kTransfer ? 0 : kForeignHandle;
 }
 void Report(std::int32_t code) {
     FakeEngine::current->reported.push_back(code);
